`lumora check --fix` leaves a UTF-8 text unconverted when it starts with a byte order mark, even if its other characters all exist in code page 437. Such texts should be converted without the mark, and the reported repair should mention its removal.

Repair converts a text only when every character has a form in code page 437. Some editors put U+FEFF, the bytes EF BB BF, at the start of a UTF-8 file, and the code page has no form for that character. IsModernUtf8 accepts such a file, because the mark is itself a character above 127, but Utf8ToCp437 then returns nothing because of the mark alone. The text stays UTF-8 and at most has its line ends repaired, although the mark is no part of what the author wrote.

I handle this in Repair and leave Utf8ToCp437 as it is. That function is declared in the header with the promise that it returns nothing when a character has no form, and quietly skipping U+FEFF there would break the promise. Repair also composes the description in `what`, so it can name the removal. Only a mark at the very start is set aside. U+FEFF anywhere else still prevents the conversion, since there it may be meant as a character.

Take the bytes EF BB BF, then "Hjälp" in UTF-8, then a single line feed. Today the mark and the UTF-8 bytes stay, the line end becomes CR LF, and `what` is "line ends made CR LF". With the change the result is 48 6A 84 6C 70 0D 0A, and `what` reads "byte order mark removed; UTF-8 converted to code page 437; line ends made CR LF". A mark followed by "Hello" and CR LF gives no repair at all today. With the change it becomes plain "Hello" with CR LF. Its `what` is only "byte order mark removed", because nothing else in it needs converting, and HasHighBytes on the remaining text tells these two cases apart.

Conversion stays all or nothing: if a character after the mark has no form, the file keeps both its UTF-8 and its mark. When `convertText` is false, the mark also stays. A text without a mark gets the same bytes and the same description as before, because IsModernUtf8 has already established that it holds a high byte. Tests should pin down both examples, plus a marked text containing a character outside the code page, whose mark must survive.

@@ -14,6 +14,10 @@
 namespace check {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a file to mark its encoding. It is no
+// part of the text and has no form in code page 437.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Decodes the UTF-8 character at `i`, advancing it; false when there is none.
 bool NextCodePoint(const std::string& bytes, std::size_t& i, char32_t& cp) {
@@ -44,11 +48,17 @@
     out = bytes;
     std::size_t first = 0;
     if (convertText && IsModernUtf8(out, first)) {
-        // Conversion is all or nothing. When one character has no form in the code page, the text
-        // stays UTF-8 and can still have its line ends repaired below.
-        if (auto converted = Utf8ToCp437(out)) {
+        const bool marked = out.starts_with(byteOrderMark);
+        const std::string text = marked ? out.substr(byteOrderMark.size()) : out;
+        // Conversion is all or nothing. When one character after the mark has no form in the code
+        // page, the file stays UTF-8, mark included, and can still have its line ends repaired below.
+        if (auto converted = Utf8ToCp437(text)) {
             out = *converted;
-            fixed.what = "UTF-8 converted to code page 437";
+            if (marked) fixed.what = "byte order mark removed";
+            // Behind a mark the text may be plain ASCII, which the conversion leaves as it is.
+            if (HasHighBytes(text)) {
+                fixed.what += marked ? "; UTF-8 converted to code page 437" : "UTF-8 converted to code page 437";
+            }
         }
     }
     const std::string crlf = WithCrLfLineEnds(out);
